`show --saved` can present two different keys of the kept table as if they were one. With `--json`, keys that differ only in bytes that are not valid UTF-8 end up under the same member name, so one setting silently vanishes. In the text output, long keys that differ only after the cut look identical. Damaged files are exactly what this command helps to inspect, so each entry should appear under a name of its own. A JSON document that needs escaped key names for this should say so with `"online_keys": "escaped"`. Tables without such keys must print as they do today.

Both writers turn each key of `kept.m_entries` into a display name, and neither conversion is guaranteed to keep different keys different. The JSON writer uses `JsonText(key).asString()`, which replaces every byte that is not part of valid UTF-8 with U+FFFD. The text writer uses `ShownValue(key)`, which cuts at 256 bytes and appends a marker with the full size. Two distinct keys can therefore end up with one name.

The JSON case is the more serious one, because it loses data. The loop assigns to `online[...]`, so a second key with the same converted name overwrites the value stored for the first. The document still looks complete, and nothing in it says that an entry is missing. The text writer prints both lines, but the reader cannot tell which setting each line belongs to.

This is unlikely in a table the library wrote itself, since its keys are short ASCII names. But the entries are printed whether or not the checksum holds, so a damaged file reaches these loops as long as it still parses. Damage that hits key bytes is the situation in which somebody runs this command, and dropping a setting there misleads the person looking for the damage.

Take a table where the first letters of `wio` and `rio` have become the bytes 0x80 and 0x81, with the values 20480 and 4096 in that order. Today both names convert to U+FFFD followed by `io`. The object ends up with one member holding 4096, and 20480 is gone. With the new code the members are `\x80io` with 20480 and `\x81io` with 4096, and the document also carries `online_keys` set to `escaped`. In the raw JSON the backslash is itself escaped, so a parser returns exactly those names.

For the text output, take two keys of 300 bytes each that differ only in the last byte. Today both are shown as the same first 256 bytes followed by the same cut marker. With the new code both are printed whole through `Printable`, so the differing last byte is there to see. Values still go through `ShownValue`, because cutting a value does not confuse one entry with another.

`Printable` is the right fallback because its contract says that distinct texts give distinct results, and its output is valid UTF-8 that JSON can hold. The parser already refuses a key that comes twice, so the inputs are distinct and the escaped names must be distinct too. I considered numbering the duplicates instead, but a suffix does not tell the reader which bytes the file holds, and a suffixed name could match another real key.

I switch the names of the whole table rather than only those of the clashing keys. If only the clashing keys were escaped, a third key that literally consists of a backslash, `x80` and `io` would keep that spelling as its usual JSON name and collide with the escaped form of the damaged one. When every key goes through `Printable`, that third key has its backslash doubled, and the guarantee covers all names at once. Ordinary keys such as `cpu` read the same either way.

Always using `Printable` would be simpler, but it would change what scripts get today for a table with a single damaged key, where the U+FFFD name is unambiguous. It would also print one long key in full where the text output now cuts it. So I first check whether the usual names clash. `NamesClash` takes the writer's own naming function and collects the results in a `std::set`, which lets both writers share one check. It also catches a key that really contains U+FFFD where another key has an invalid byte, because it compares finished names rather than guessing at causes.

A script needs to know which spelling it received, since `\x80io` could otherwise be the literal text of a key. That is why the JSON document gains `online_keys` only when the escaped form is in use. Its absence means the names are the plain `JsonText` ones, so existing documents without a clash stay the same. The text output needs no such mark, because its keys already use the `Printable` escapes and only the cut disappears.

Tests should pin both examples, checking that the JSON object has as many members as the table has entries and that each value sits under its own key. A third key with a literal backslash spelling is worth adding, because it guards the decision to escape the whole table. On the other side, a table with one invalid key should keep its U+FFFD name and have no `online_keys`, and a single long key should still be cut in the text output. An empty table has no names to compare, so it takes the usual path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // show --saved: the kept table of a publishing agent that keeps its
 // settings ("conf/online_settings.last" beside the tool), read under the
-// library's own rules, and whether its checksum holds.
+// library's own rules, and whether its checksum holds. Each entry is shown
+// under a name of its own, also when damage has made two keys look alike.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "Commands.h"
@@ -18,33 +20,61 @@
 using ovrel::detail::CKeptSettings;
 using ovrel::detail::EKeptSettingsState;
 
+// The usual name of key in the JSON document. Bytes that are not valid UTF-8 all become U+FFFD, so
+// different keys can get the same name.
+std::string JsonName(const std::string& key) { return JsonText(key).asString(); }
+
+// Whether nameOf gives two keys of kept the same name. The keys themselves always differ (the
+// parser refuses one that comes twice), and Printable keeps different texts different. So when
+// this is true, a writer names every entry with Printable instead: escaping only the keys that
+// clash could make one of them equal to the usual name of a third.
+bool NamesClash(const CKeptSettings& kept, std::string (*nameOf)(const std::string&)) {
+  std::set<std::string> names;
+  for (const auto& entry : kept.m_entries) {
+    if (!names.insert(nameOf(entry.first)).second) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The entries are printed whether or not the checksum holds; checksumHolds changes only the last
-// line.
+// line. Long keys are cut like long values, unless two keys would then look the same: the keys
+// are printed whole in that case.
 void WriteSavedText(const std::string& path, const CKeptSettings& kept, bool checksumHolds) {
   std::string out = LabelledLine("file", Printable(path));
   out += LabelledLine("generation", std::to_string(kept.m_nGeneration));
   out += LabelledLine("time", UtcTime(kept.m_nTimeUnixNs));
   out += "online settings:\n";
+  const bool wholeKeys = NamesClash(kept, ShownValue);
   for (const auto& [key, value] : kept.m_entries) {
-    out += "  " + ShownValue(key) + "=" + ShownValue(value) + "\n";
+    const std::string name = wholeKeys ? Printable(key) : ShownValue(key);
+    out += "  " + name + "=" + ShownValue(value) + "\n";
   }
   out += LabelledLine("checksum", checksumHolds ? "ok" : "MISMATCH");
   std::fputs(out.c_str(), stdout);
 }
 
 // File text goes through JsonText, keys included, because the kept file may hold bytes that are
-// not valid UTF-8 and a JSON document cannot carry them.
+// not valid UTF-8 and a JSON document cannot carry them. When that would give two keys one member
+// name, and so lose an entry, all keys are written as Printable shows them and "online_keys" says
+// "escaped"; the member is absent otherwise.
 void WriteSavedJson(const std::string& path, const CKeptSettings& kept, bool checksumHolds) {
   Json::Value root(Json::objectValue);
   root["file"] = JsonText(path);
   root["generation"] = Json::Int64{kept.m_nGeneration};
   root["time"] = UtcTime(kept.m_nTimeUnixNs);
   root["time_unix_ns"] = Json::Int64{kept.m_nTimeUnixNs};
+  const bool escapedKeys = NamesClash(kept, JsonName);
   Json::Value online(Json::objectValue);
   for (const auto& [key, value] : kept.m_entries) {
-    online[JsonText(key).asString()] = JsonText(value);
+    const std::string name = escapedKeys ? Printable(key) : JsonName(key);
+    online[name] = JsonText(value);
   }
   root["online"] = online;
+  if (escapedKeys) {
+    root["online_keys"] = "escaped";
+  }
   root["checksum"] = checksumHolds ? "ok" : "mismatch";
   WriteJson(root);
 }
